InputRecorder::Save can report success for a replay that Load then refuses. Recording keeps adding words past kMaxReplayFrames, the longest stream the parser accepts, and Save never compares the finished image with kMaxReplayFileBytes, the largest file Load reads. A player's good replay can thus be replaced by an unreadable one with no warning. Recording should stop adding words at the stream limit, as AppendFrame already does, so that the recorded part stays usable. Save should return false and leave the existing file alone when the image would be too large. The file format must not change.

Load and Save disagree about what a valid replay is. On the reading side, ReadWholeFile returns false when size is greater than kMaxReplayFileBytes, and ParseReplay returns false when raw / 2 is greater than kMaxReplayFrames. On the writing side, Save appends the magic, the id, the header and the compressed streams to out, then hands out to the AtomicFileWriter without comparing its size with anything. The only failure it detects before opening the file is ZlibCompress returning 0.

The stream limit has a gap of its own. AppendFrame returns when s->count has reached kMaxReplayFrames, and its comment says that recording does not do this. The update function that BeginRecord installs grows the buffer and stores the word whatever the count is. A recorded stream can therefore become longer than a file is allowed to hold, and nothing notices until somebody tries to load it.

The consequence is worse than a failed save. AtomicFileWriter replaces the target on Commit, and it exists so that a failed save does not destroy the file it was about to replace. Here every write succeeds, so Commit puts the unreadable image over a replay that may have been fine, and Save returns true. The caller has no reason to warn the player or to keep the recording in memory.

The header sets kMaxReplayFrames to 64u << 20, which is 67108864 words. Suppose a device records 67108865 words. Today the count reaches 67108865 and Save writes a raw size of 134217730 bytes. On loading, raw / 2 is 67108865, which is over the limit, so the parse fails. With the new lines the last word is dropped, the count stays at 67108864, and the raw size of 134217728 bytes passes that check.

The file limit can be reached without any stream at all. kMaxReplayFileBytes is 256u << 20, or 268435456 bytes. A header of exactly that size with an empty stream list gives 4 + 1 + 4 + 4 + 268435456 + 4 = 268435473 bytes. Today Save writes this and returns true, although ReadWholeFile rejects the result. With the new lines the final size comparison in BuildReplay fails, and Save returns false before a writer exists. Two full streams that compress badly would exceed the limit in the same way.

For recording I prefer a cap to a failure at save time. If only Save checked the stream length, one word too many would make the whole session impossible to save. Dropping the words past the limit keeps the first 67108864, and it matches what AppendFrame does already. The limit is about thirteen days at 60 updates a second, so ordinary recordings never meet it. The recording function still calls ReadState before the cap applies, so the game keeps receiving live input when the stream is full.

BeginRecord and AppendFrame contain the same growth rule and the same store, and they differ only in the cap. I put both in PushWord, so the limit is applied in one place for both. The growth stays at 2 * count + 1, which gives buffer sizes 1, 3, 7, 15 and so on, and the mutex is still taken by the callers. The comment in AppendFrame that contrasts it with recording becomes false, so it has to go. The comment beside the parser's check should name the functions that respect the same limit, because anyone who changes one side needs to look at the other.

For the file size, one comparison in the middle of Save would be enough to stop the bad write. However, Save currently mixes three jobs: taking the snapshot, laying out the image and writing the file. It also carries the snapshot in two parallel vectors, words and present, although ReplayContent already expresses an absent stream as an empty optional. I would rather have BuildReplay turn a ReplayContent into an image, as the counterpart of ParseReplay, and let it own the rule about the image size. Save then takes the snapshot, builds the image and writes it.

I considered having Save run ParseReplay on its own output as the check. That would inflate every stream again on each save, and it would still miss the file limit, because that limit is applied in ReadWholeFile. Comparing the size directly is cheaper and covers the case that matters. Likewise, I do not repeat the word limit inside BuildReplay: PushWord enforces it for recorded and appended words, SetFrames is documented as bound by the same constant, and loaded streams have passed the parser.

The comparison appears twice in BuildReplay. At the top of the loop it stops the work once the image is too large, so that the remaining streams are not compressed for nothing. After the loop it covers the last stream, and also a recorder with no streams, where the loop body does not run. An image of exactly kMaxReplayFileBytes is accepted, because ReadWholeFile rejects only sizes greater than that. The bound also makes the narrowing of out.size() to unsigned in the Write call safe.

The stored format has to stay as it is. BuildReplay writes the fields in the same order as before: magic, zero byte, id, header size, header, stream count, then the compressed size, raw size and bytes of each stream. Words still go low byte first and are compressed by the same ZlibCompress call. An absent stream is still two zero sizes, while a present stream with no words is still compressed and so stays distinguishable from it. As a small example, a header of 2 bytes with one absent stream gives 27 bytes both before and after.

Locking keeps its present shape. The words of all streams are copied under one hold of the mutex, so the snapshot is consistent across streams, and compression and file access happen after the lock is released. The header is copied once more than today because it now passes through ReplayContent, which is negligible next to the words. GetWords and Save both need the first count words of a buffer that may be longer, so ValidWords serves both. The fuzz harness appends 0x1234 and compares GetWords with that single word, which still holds.

Callers will notice two differences. Save can return false for an image that is too large, and they should already handle false, since it is also the result for a missing folder. A recording at the limit stops growing without a signal of its own. I accept that because none of these functions reports a dropped word today, and GetStatus exposes the count to code that cares.

A test for the recording limit can start recording, fill the stream to kMaxReplayFrames with SetFrames, run one more device update, and expect the count to be unchanged. A test for the file limit can save a small replay, set a header of kMaxReplayFileBytes bytes, and expect Save to the same path to return false while the first replay still loads. Both need a few hundred megabytes, so they probably belong among the slower tests. A cheap round trip with an absent stream, an empty stream and a short one should pin down the layout.

@@ -42,6 +42,55 @@
     if (size > kMaxReplayFileBytes) return false;
     bytes.resize(size);
     return size == 0 || reader.Read(bytes.data(), size);
+}
+
+// The first count words of s, whose buffer can be larger because it grows ahead of count. The
+// caller holds the stream's mutex.
+std::vector<std::uint16_t> ValidWords(const InputRecorder::Device& s) {
+    return std::vector<std::uint16_t>(s.words.begin(), s.words.begin() + s.count);
+}
+
+// Adds one word to s, or drops it when s already has the kMaxReplayFrames words a file may hold.
+// The caller holds the stream's mutex.
+void PushWord(InputRecorder::Device& s, std::uint16_t word) {
+    if (s.count >= kMaxReplayFrames) return;
+    // The buffer grows to 2 * count + 1, so sizes go 1, 3, 7, 15 and so on.
+    if (s.words.size() <= s.count) s.words.resize(2 * static_cast<std::size_t>(s.count) + 1);
+    s.words[s.count++] = word;
+}
+
+// Builds the file image that ParseReplay turns back into content. False when compression fails or
+// the image is larger than ReadWholeFile accepts; out is then incomplete.
+bool BuildReplay(const ReplayContent& content, std::vector<std::uint8_t>& out) {
+    out.assign(kReplayMagic, kReplayMagic + 4);
+    out.push_back(0);
+    AppendU32(out, content.id);
+    AppendU32(out, static_cast<std::uint32_t>(content.header.size()));
+    out.insert(out.end(), content.header.begin(), content.header.end());
+    AppendU32(out, static_cast<std::uint32_t>(content.streams.size()));
+    for (const auto& words : content.streams) {
+        // The image only grows, so one that is too large already needs no more compression.
+        if (out.size() > kMaxReplayFileBytes) return false;
+        // An absent stream is written as sizes 0 and 0.
+        if (!words) {
+            AppendU32(out, 0);
+            AppendU32(out, 0);
+            continue;
+        }
+        std::vector<std::uint8_t> raw;
+        raw.reserve(words->size() * 2);
+        for (std::uint16_t w : *words) {
+            raw.push_back(static_cast<std::uint8_t>(w));
+            raw.push_back(static_cast<std::uint8_t>(w >> 8));
+        }
+        std::vector<std::uint8_t> packed(ZlibCompressBound(raw.size()));
+        const std::size_t n = ZlibCompress(raw.data(), raw.size(), packed.data(), packed.size());
+        if (n == 0) return false;
+        AppendU32(out, static_cast<std::uint32_t>(n));
+        AppendU32(out, static_cast<std::uint32_t>(raw.size()));
+        out.insert(out.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    return out.size() <= kMaxReplayFileBytes;
 }
 
 }  // namespace
@@ -77,6 +126,7 @@
         const std::uint32_t compressed = in.U32();
         const std::uint32_t raw = in.U32();
         // raw must be a whole number of 16-bit words, and at most kMaxReplayFrames of them.
+        // PushWord and SetFrames hold streams in memory to the same limit.
         if (!in.Ok() || raw % 2 != 0 || raw / 2 > kMaxReplayFrames) return false;
         // A compressed size of 0 marks an absent stream. It must claim zero raw bytes and is kept
         // as an empty entry, which LoadBytes turns into a null slot.
@@ -154,9 +204,7 @@
     std::lock_guard lock(*mutex_);
     auto s = Find(index);
     if (!s) return {};
-    // Only the first count words are returned. words can be larger because it grows ahead of
-    // count.
-    return std::vector<std::uint16_t>(s->words.begin(), s->words.begin() + s->count);
+    return ValidWords(*s);
 }
 
 std::optional<InputRecorder::StreamStatus> InputRecorder::GetStatus(unsigned index) const {
@@ -210,46 +258,23 @@
 }
 
 bool InputRecorder::Save(const std::string& path, std::uint32_t id) {
-    std::vector<std::uint8_t> out(kReplayMagic, kReplayMagic + 4);
-    out.push_back(0);
-    AppendU32(out, id);
-    AppendU32(out, static_cast<std::uint32_t>(header_.size()));
-    out.insert(out.end(), header_.begin(), header_.end());
-    std::vector<std::vector<std::uint16_t>> words;
-    std::vector<bool> present;
+    ReplayContent content;
+    content.id = id;
+    content.header = header_;
     {
         // Words are snapshotted under the lock. Compression and writing happen afterwards without
         // it.
         std::lock_guard lock(*mutex_);
+        content.streams.reserve(streams_.size());
         for (const auto& s : streams_) {
-            present.push_back(s != nullptr);
-            words.emplace_back(s ? std::vector<std::uint16_t>(s->words.begin(), s->words.begin() + s->count)
-                                 : std::vector<std::uint16_t>());
-        }
-    }
-    AppendU32(out, static_cast<std::uint32_t>(words.size()));
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // An absent stream is written as sizes 0 and 0, which ParseReplay turns back into a null
-        // slot.
-        if (!present[i]) {
-            AppendU32(out, 0);
-            AppendU32(out, 0);
-            continue;
-        }
-        std::vector<std::uint8_t> raw;
-        raw.reserve(words[i].size() * 2);
-        for (std::uint16_t w : words[i]) {
-            raw.push_back(static_cast<std::uint8_t>(w));
-            raw.push_back(static_cast<std::uint8_t>(w >> 8));
-        }
-        std::vector<std::uint8_t> packed(ZlibCompressBound(raw.size()));
-        const std::size_t n = ZlibCompress(raw.data(), raw.size(), packed.data(), packed.size());
-        // A compression failure returns false before any file is opened.
-        if (n == 0) return false;
-        AppendU32(out, static_cast<std::uint32_t>(n));
-        AppendU32(out, static_cast<std::uint32_t>(raw.size()));
-        out.insert(out.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(n));
-    }
+            // A null slot stays an empty entry.
+            auto& entry = content.streams.emplace_back();
+            if (s) entry = ValidWords(*s);
+        }
+    }
+    std::vector<std::uint8_t> out;
+    // A compression failure or an image too large for Load returns false before any file is opened.
+    if (!BuildReplay(content, out)) return false;
     AtomicFileWriter writer;
     return writer.Open(path) && writer.Write(out.data(), static_cast<unsigned>(out.size())) &&
            writer.Commit();
@@ -348,10 +373,8 @@
         raw->ReadState();
         const std::uint16_t word = PackInputFrame(*state);
         std::lock_guard lock(*s->mutex);
-        // The buffer grows to 2 * count + 1, so sizes go 1, 3, 7, 15 and so on as recording
-        // continues.
-        if (s->words.size() <= s->count) s->words.resize(2 * static_cast<std::size_t>(s->count) + 1);
-        s->words[s->count++] = word;
+        // A full stream drops the word, while the device goes on reading its input.
+        PushWord(*s, word);
     });
     device->Clear();
 }
@@ -407,10 +430,8 @@
 void InputRecorder::AppendFrame(unsigned index, std::uint16_t word) {
     std::lock_guard lock(*mutex_);
     auto s = Find(index);
-    // Unlike recording, appending is capped at kMaxReplayFrames words.
-    if (!s || s->count >= kMaxReplayFrames) return;
-    if (s->words.size() <= s->count) s->words.resize(2 * static_cast<std::size_t>(s->count) + 1);
-    s->words[s->count++] = word;
+    // Like recording, appending is capped at kMaxReplayFrames words.
+    if (s) PushWord(*s, word);
 }
 
 }  // namespace ZQ4
